The manual page leaves the help switch out of each command's option list and does not describe it elsewhere among the options. Readers should find it described once, in an OPTIONS section after the commands, without it being repeated under each command.

`AddCommand` skips any option whose `names` contain `--help`, which keeps a switch that commands share from filling the page. However, the `continue` drops the description altogether, and neither the synopsis nor the loop in `PrintManual` makes up for it. One of the help topics may mention the switch, which still has to be checked, but a reader looking for an option expects a tagged paragraph.

I want the text to come from `OptionHelp`, like that of the other options, so I don't write a fixed sentence about `--help` into `PrintManual`. `AddCommand` already meets the switch and knows how to format an option, so it can build the paragraph first and then either add it to the output or hand it back through a string parameter. `PrintManual` prints that string once, between the commands and the topics. A second search through the commands would need the same `--help` test and the same formatting in another place.

Take an option with names `-h,--help`, no value name and the text `Show this help`. At present it yields no output. With the change it yields one `.TP` paragraph with the bold tag `\-h, \-\-help` and the line `Show this help.`, under `.SH OPTIONS`. An option such as `-o,--output` with the value name `FILE` still gets its paragraph under its own command, with the same roff text as now.

If several commands have the switch, the last one supplies the paragraph; their texts are probably identical. If no command has it, the string stays empty and the section is omitted, so no empty heading appears. The introductory sentence says only that this option comes besides those listed with the commands, because I can't promise that every command accepts it. A test should pin down that `.SH OPTIONS` and the escaped `\-\-help` tag each occur once, after the last command and before the first topic. The opening comment also has to mention the new section.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's manual page in roff: a title and synopsis, one subsection per command with
- * a tagged paragraph per option, then one section per help topic set in no-fill mode. Every text
+ * a tagged paragraph per option, a section that describes the help switch once, then one section
+ * per help topic set in no-fill mode. Every text
  * goes through Roff first, so that a dot or apostrophe opening a line, and any backslash, hyphen
  * or apostrophe, reaches the page as itself rather than as roff syntax.
  */
@@ -65,19 +66,22 @@
     return text;
 }
 
-void AddCommand(const CommandHelp &command, Output &output)
+// Stores the paragraph of the command's help switch, if it has one, in `helpSwitch`.
+void AddCommand(const CommandHelp &command, std::string &helpSwitch, Output &output)
 {
     // The heading is quoted so that the command and its words stay one argument of ".SS".
     output.Add(".SS \"" + Roff(command.name + (command.words.empty() ? "" : " " + command.words)) + "\"\n" +
                Roff(command.text) + ".\n");
     for (const OptionHelp &option : command.options)
     {
-        // The help switch is left out of every command's list.
+        const std::string paragraph = ".TP\n\\fB" + Roff(Spellings(option)) + "\\fR" +
+                                      (option.valueName.empty() ? "" : " \\fI" + Roff(option.valueName) + "\\fR") +
+                                      "\n" + Roff(option.text + ValuesText(option)) + ".\n";
+        // The help switch is left out of every command's list; it has a section of its own.
         if (option.names.find("--help") != std::string::npos)
-            continue;
-        output.Add(".TP\n\\fB" + Roff(Spellings(option)) + "\\fR" +
-                   (option.valueName.empty() ? "" : " \\fI" + Roff(option.valueName) + "\\fR") + "\n" +
-                   Roff(option.text + ValuesText(option)) + ".\n");
+            helpSwitch = paragraph;
+        else
+            output.Add(paragraph);
     }
 }
 
@@ -91,8 +95,11 @@
                ".SH NAME\nbiosconfig \\- shows, compares and programs BIOS options\n"
                ".SH SYNOPSIS\n.B biosconfig\n.I COMMAND\n[\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n"
                ".SH COMMANDS\n");
+    std::string helpSwitch;
     for (const CommandHelp &command : DescribeCommands())
-        AddCommand(command, output);
+        AddCommand(command, helpSwitch, output);
+    if (!helpSwitch.empty())
+        output.Add(".SH OPTIONS\nBesides the options listed with the commands:\n" + helpSwitch);
     for (const HelpTopic &topic : DescribeTopics())
         output.Add(".SH \"" + Roff(Capitals(topic.title)) + "\"\n.nf\n" + Roff(topic.text) + ".fi\n");
     return ExitCode::Done;
